`StayReasonText` words a reason, picks the move or copy form, and glues on whatever has to follow, all within one switch. The join with the outcome's detail is written out three times and the join with the escaped target path twice. The rule that a path is escaped while a detail is not lives only in a comment on one case. Make it evident, for each reason, what follows its words, and have each kind of join and the escaping rule exist in one place. All resulting German texts must stay exactly as they are.

`StayReasonText` answers two questions at once. The first is which words stand for a `StayReason` in the given `RunMode`. The second is what comes behind those words: nothing, the outcome's detail, or the outcome's target path. Both are answered inside the return expressions of one switch, so the second answer is never stated as such. It has to be read out of the string concatenations.

The repetition follows from that. `DateUnreadable`, `BackupFailed` and the general error text at the end each append `outcome.detail`. `DiffersInTarget` and `SplitFromGroup` each append `EscapeText(outcome.target)`. The remaining reasons in view, such as `NoSpace` or `LeaderStayed`, return a bare constant. That makes five hand-written joins for what are really two rules.

The difference between the two rules matters. A target is a path, and a path may hold a tab or a line break, so it goes through `EscapeText`. A detail is already a text and is appended as it is. Today a comment inside `DiffersInTarget` explains this and has to refer to two other cases by name. If someone adds another reason with a path behind it, only that comment reminds them to escape it.

I want the switch to state both facts about a reason as data and leave the joining to one place. A small enum, `Suffix`, names the three possibilities, and its comments carry the escaping rule. A small struct, `ReasonWording`, pairs the words with a `Suffix`. The existing switch becomes a helper, `WordingOf`, that takes the reason and the mode and returns such a pair. `StayReasonText` then asks for the wording and does the join.

The obvious alternative is a constant table with one row per reason. It would be shorter, but I would lose something useful: a switch over an enum class without a default lets the compiler warn when a new `StayReason` has no case. A table would need a lookup and its own answer for a missing row. Keeping the switch also leaves the plain cases where they are, which makes the behaviour easier to compare.

Another way is to keep the words in one switch and decide the suffix in a second switch over the same reasons. Then each reason would be described in two places, and a new one could get its words while its suffix is forgotten. A catch-all branch in that second switch would hide exactly this mistake. Returning both facts together avoids it.

Appending the detail whenever it is not empty looks tempting, since it would need no `Suffix` at all. It is not safe. `StayedOutcome` accepts a detail for any reason, so an outcome with `NoSpace` could carry one that is not shown today. Under that shortcut the text would change from "kein Platz im Ziel" to the same words with the detail glued directly to them.

The constructor of `ReasonWording` is deliberately implicit, with `Suffix::None` as its default. A case such as `return kNoSpaceText;` therefore stays as it is and means words with nothing behind them. Only the reasons that really have a suffix spell it out, so they stand out when the switch is read. Both types and the helper sit in unnamed namespaces, so nothing new is visible to other files, and the signature of `StayReasonText` is unchanged.

The path out of the switch needs care. `MoveError` breaks, and a value without a case also falls through to the general error text, which carries the detail. `WordingOf` keeps that shape: after the switch it returns `kCopyErrorText` or `kMoveErrorText` together with `Suffix::Detail`. In `StayReasonText` the second switch covers all three suffixes, and `Suffix::None` breaks to the plain `return wording.words`, so the function always returns a text.

Take an outcome with reason `DiffersInTarget` whose target is `/ziel/a`, a tab, then `b.jpg`. At present the case joins `kDiffersInTargetText` with the escaped path and gives "weicht von der Datei im Ziel ab: /ziel/a\tb.jpg", where `\t` is a backslash and a letter. With the new lines `WordingOf` returns the same constant with `Suffix::Target`, and the one escaping join gives the same text. Take `MoveError` with detail "Zugriff verweigert" in a `Copy` run. Today the final return gives "Fehler beim Kopieren: Zugriff verweigert". Afterwards the pair is `kCopyErrorText` and `Suffix::Detail`, and the result is identical. In a `Real` run both give "Fehler beim Verschieben: Zugriff verweigert".

Callers depend on these strings being stable. The window's preview and run report, the console program and the backup copies all obtain their texts through `StayReasonText` or `StayedLine`, and some tests compare the results directly. None of them has to change, because the parameters and the returned type stay the same. The comment with the `MoveError` example is still true and moves along to `StayReasonText`, where the words and the detail now meet.

A test should pin one reason per suffix. `NoSpace` with a non-empty detail must give only its words. `DateUnreadable` with a detail containing a backslash must show that backslash once, which proves that details are not escaped. `SplitFromGroup` with a tab in its target must show the escaped form. `MoveError` in both `Real` and `Copy` covers the way out of the switch. All of these hold for the present lines too, so they can be checked before and after the restructuring.

@@ -40,6 +40,24 @@
          started.substr(11, 5) + " Uhr";
 }
 
+// What a reason's text carries behind its words.
+enum class Suffix {
+  None,
+  Detail, // the outcome's detail, appended as it is
+  Target, // the outcome's target: a path, so it is escaped
+};
+
+// The words of a reason and what follows them.
+struct ReasonWording {
+  // Implicit, so that a reason with nothing behind its words is returned as
+  // its words alone.
+  constexpr ReasonWording(const char* reasonWords, Suffix following = Suffix::None)
+      : words(reasonWords), suffix(following) {}
+
+  const char* words;
+  Suffix suffix;
+};
+
 } // namespace
 
 std::string UndoQuestion(const UndoScope& scope) {
@@ -49,13 +67,16 @@
                        : " an ihren alten Platz zurücklegen?");
 }
 
-std::string StayReasonText(const FileOutcome& outcome, RunMode mode) {
+namespace {
+
+// How a run in mode words reason; StayReasonText appends the suffix.
+ReasonWording WordingOf(StayReason reason, RunMode mode) {
   const bool copying = mode == RunMode::Copy;
   // MoveError, and any reason not listed here, leaves the switch and gets the general error text
   // below.
-  switch (outcome.reason) {
+  switch (reason) {
   case StayReason::DateUnreadable:
-    return kDateUnreadableText + outcome.detail;
+    return {kDateUnreadableText, Suffix::Detail};
   case StayReason::NoSpace:
     return kNoSpaceText;
   case StayReason::TargetNotWritable:
@@ -94,19 +115,32 @@
   case StayReason::LeaderStayed:
     return kLeaderStayedText;
   case StayReason::DiffersInTarget:
-    // Here the target path is escaped, while the detail of DateUnreadable and BackupFailed is
-    // appended as it is.
-    return kDiffersInTargetText + EscapeText(outcome.target);
+    return {kDiffersInTargetText, Suffix::Target};
   case StayReason::SplitFromGroup:
-    return kSplitFromGroupText + EscapeText(outcome.target);
+    return {kSplitFromGroupText, Suffix::Target};
   case StayReason::BackupFailed:
-    return kBackupFailedText + outcome.detail;
+    return {kBackupFailedText, Suffix::Detail};
   case StayReason::MoveError:
     break;
   }
+  return {copying ? kCopyErrorText : kMoveErrorText, Suffix::Detail};
+}
+
+} // namespace
+
+std::string StayReasonText(const FileOutcome& outcome, RunMode mode) {
   // Example: MoveError with detail "Zugriff verweigert" in a Copy run gives "Fehler beim Kopieren:
   // Zugriff verweigert".
-  return (copying ? kCopyErrorText : kMoveErrorText) + outcome.detail;
+  const ReasonWording wording = WordingOf(outcome.reason, mode);
+  switch (wording.suffix) {
+  case Suffix::Detail:
+    return wording.words + outcome.detail;
+  case Suffix::Target:
+    return wording.words + EscapeText(outcome.target);
+  case Suffix::None:
+    break;
+  }
+  return wording.words;
 }
 
 std::string StayedLine(const FileOutcome& outcome, RunMode mode) {
